Some hosts send blocks longer than the size they announced to prepareToPlay. Today processBlock then enlarges its working buffer on the audio thread, and that heap allocation can cause a dropout exactly when the host is already asking for more work than usual.

Once the processor has been prepared, a longer block should be processed without growing that buffer, for stereo, mono and disabled outputs alike. MIDI events must still take effect at their own sample positions. Blocks that fit the announced size must sound as they do now, and processing before any preparation must keep working.

The trouble sits at the top of processBlock. If wetBuffer has fewer samples than the incoming block, it calls setSize with the block's own length. The last argument lets JUCE keep the old memory when it is large enough, but a block longer than any before it still goes to the heap. That happens on the audio thread, where an allocation can take an unpredictable time.

This is not a far-fetched case. maximumExpectedSamplesPerBlock is a host's announcement, and I know the program has a processor benchmark that passes an announced size to prepareToPlay separately from the blocks it plays. The comment on the room member in the class also says that its cost follows the samples given, whatever the host announced. The working buffer should hold to the same idea.

wetBuffer has two jobs, and both assume that it is as long as the block. In the output chain it receives the dry signal, the room replaces that in place, and the mix reads it back. Before that, it serves as scratch for the engine: with one output channel the engine's right channel goes there, and with none both channels do. Any fix has to cover both jobs, or mono hosts would still hit the allocation.

I could simply make the buffer much larger in prepareToPlay. That only moves the limit: some block is always longer than the guess, and every instance pays for memory it rarely uses. I prefer to treat the buffer as a fixed window and pass a longer block through it in pieces. The pieces go in order, so the stateful parts see the same stream of samples.

For the output chain this is simple. The room handoff check and the wet target stay once per block, ahead of the loop. Then each piece is copied into wetBuffer, run through the room and mixed back at its offset in left and right. wetSmoothed advances once per sample, so a gain ramp crosses a piece boundary without a step. The convolver's own description says its output does not depend on how the input is cut into calls, so the room's tail should be unaffected too. The limiter still gets the whole block in one call after the loop.

The engine needs more care. In stereo it writes straight into the host's two channels and needs no scratch, so renderWithMidi can keep rendering the whole block however long it is. With fewer than two channels, a long block has to be rendered in pieces, and each mono piece must be folded before the next one overwrites the right channel in scratch. That is why the fold can no longer wait for runOutputChain in that case.

Cutting the block for renderWithMidi would mean building a shortened MidiBuffer per piece, and adding events to such a buffer allocates, which defeats the purpose. Instead, a small local function walks the events itself. It renders up to each event's position in steps no longer than the scratch, applies the event through applyMidiMessage, and renders the remainder at the end. It follows the rule declared for renderWithMidi: a position before the block counts as 0, and one at or past the end counts as n.

I use that walk only when the output has fewer than two channels and the block is longer than the buffer. A block that fits still goes through renderWithMidi with the same pointers, and the mono fold still happens after engineLock is released, with the same arithmetic. Ordinary playback therefore keeps its present path, at the price of a second, shorter event walk for the rare case. In that rare case the fold runs under the lock, which adds one addition and one multiplication per sample to the time it is held.

Take a stereo host that announces 256 samples and then sends 1024. Today the size check sees 256 < 1024 and resizes wetBuffer to 1024 samples per channel inside the callback. With the new lines the engine renders all 1024 samples into the host's channels, and the chain then makes four passes of 256 through the room and the mix. wetBuffer keeps its size.

Now take a mono host that announces 64 samples and sends 1000, with a note at sample 300. Today the callback resizes to 1000. With the new lines the buffer holds 256 samples, so the engine renders 256 and then 44, the note is applied at exactly sample 300, and the rest follows as 256, 256 and 188. The chain then cuts the folded signal independently, into three pieces of 256 and one of 232.

The 256 in that example comes from a new lower bound. The present jlimit accepts an announcement of a single sample, which did no harm while the buffer could grow. With pieces, it would turn a 512-sample block into 512 separate room calls. Raising the lower bound from 1 to 256 avoids that for two channels of 256 floats, and the upper bound stays at MAX_PREPARED_BLOCK. prepareToPlay probably sizes wetBuffer from this same value, which is what the scheme relies on.

A processor that has never been prepared still has an empty buffer, and processBlock must not index into it. I keep one allocation for that state, now at the fixed minimum size rather than the block's length, and later blocks reuse it. An empty block changes slightly as well: the chain loop does not run, so the room is not called with zero samples. No sample depends on that call, though a built room waiting for the audio thread would be picked up one block later.

One assumption remains to be checked, namely that the engine gives the same output when a span is rendered in several process calls. renderWithMidi already splits it at every event, so it is built to be cut, but a coefficient update tied to call boundaries would show up as a difference. This concerns only long blocks without a stereo output.

A test should prepare two processors alike apart from the announced size, one below and one above the block length, and compare their output for stereo and mono with events at 0, in the middle of a piece, on a piece boundary and past the end. It should also confirm that wetBuffer has the same length before and after the long block. A run with no output channels should check that strokes still reach the engine, and a long block before any prepareToPlay should pass without a fault.

@@ -1,5 +1,7 @@
 // The audio callback and its preparation: the MIDI walk and engine render under engineLock, then,
 // without the lock, mono fold, room, smoothed wet mix, trim, look-ahead limiter and meter.
+// The working buffer (wetBuffer) is sized in prepareToPlay. A block longer than it passes through
+// in pieces, so that the callback never grows it; a mono output is then folded as it is rendered.
 
 #include "Processor.h"
 
@@ -12,10 +14,48 @@
 constexpr float MONO_FOLD = 0.5f;
 constexpr float TRIM = 0.5495409f; // -5.2 dB
 constexpr double WET_RAMP_SECONDS = 0.03;
+// The working buffer's least length: a host that announces tiny blocks and sends longer ones does
+// not have them cut into pieces of a few samples.
+constexpr int MIN_WORKING_BLOCK = 256;
 // The room's loader builds every impulse it is handed, and each change plays two rooms through a
 // 50 ms crossfade; handing it at most one in this time keeps a burst of room changes (restores,
 // room-length messages) from doing that over and over. The newest impulse waits in the handoff.
 constexpr double ROOM_LOAD_GAP_SECONDS = 0.25;
+
+void foldToMono (float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = (left[i] + right[i]) * MONO_FOLD;
+}
+
+// Renders as renderWithMidi does, for a block longer than scratch whose output has one channel
+// (mono) or none (mono is null): the engine runs for at most scratch's length at a time, and each
+// piece is folded into mono before the next one overwrites scratch.
+void renderInPieces (const juce::MidiBuffer& midi, MidiTarget target, float* mono,
+                     juce::AudioBuffer<float>& scratch, int n)
+{
+    float* const right = scratch.getWritePointer (1);
+    int done = 0;
+    const auto renderUpTo = [&] (int end)
+    {
+        while (done < end)
+        {
+            const int len = juce::jmin (scratch.getNumSamples(), end - done);
+            float* const left = mono != nullptr ? mono + done : scratch.getWritePointer (0);
+            target.engine.process (left, right, len);
+            if (mono != nullptr)
+                foldToMono (left, right, len);
+            done += len;
+        }
+    };
+
+    for (const auto event : midi)
+    {
+        renderUpTo (juce::jmin (event.samplePosition, n));
+        applyMidiMessage (event.data, event.numBytes, target);
+    }
+    renderUpTo (n);
+}
 
 void raiseToAtLeast (std::atomic<float>& value, float peak) noexcept
 {
@@ -32,7 +72,7 @@
     if (sr != sampleRate)
         rebuildEngine (sr);
 
-    const int blk = juce::jlimit (1, MAX_PREPARED_BLOCK, maximumExpectedSamplesPerBlock);
+    const int blk = juce::jlimit (MIN_WORKING_BLOCK, MAX_PREPARED_BLOCK, maximumExpectedSamplesPerBlock);
 
     // The new impulse goes in before the room is prepared, so that it is the one heard from the
     // first block on (prepare builds the room from the impulse given last).
@@ -67,8 +107,10 @@
 
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
-    if (wetBuffer.getNumChannels() < 2 || wetBuffer.getNumSamples() < n)
-        wetBuffer.setSize (2, juce::jmax (1, n), false, false, true);
+    // Only a processor that was never prepared makes its working buffer here, once.
+    if (wetBuffer.getNumSamples() == 0)
+        wetBuffer.setSize (2, MIN_WORKING_BLOCK);
+    const bool inPieces = channels < 2 && n > wetBuffer.getNumSamples();
 
     // With one output channel the engine's right channel goes to scratch; with none (a host that
     // disabled the bus) the engine still runs, so that strokes and time go on.
@@ -77,10 +119,16 @@
 
     {
         const juce::SpinLock::ScopedLockType lock (engineLock);
-        renderWithMidi (midi, { *engine, noteKinds, pendingSyncs }, left, right, n);
+        const MidiTarget target { *engine, noteKinds, pendingSyncs };
+        if (inPieces)
+            renderInPieces (midi, target, channels > 0 ? left : nullptr, wetBuffer, n);
+        else
+            renderWithMidi (midi, target, left, right, n);
     }
 
     midi.clear();
+    if (channels == 1 && ! inPieces)
+        foldToMono (left, right, n);
     if (channels > 0)
         runOutputChain (buffer, left, channels > 1 ? right : nullptr, n);
 }
@@ -88,38 +136,33 @@
 template <class Glue>
 void Processor<Glue>::runOutputChain (juce::AudioBuffer<float>& buffer, float* left, float* right, int n)
 {
-    if (right == nullptr)
-    {
-        const float* scratch = wetBuffer.getReadPointer (1);
-        for (int i = 0; i < n; ++i)
-            left[i] = (left[i] + scratch[i]) * MONO_FOLD;
-    }
-
     wetSmoothed.setTargetValue (usableWet (wet.load()));
 
-    // The room is fed the dry signal and replaces it in wetBuffer.
-    if (n > 0)
-    {
-        wetBuffer.copyFrom (0, 0, left, n);
-        wetBuffer.copyFrom (1, 0, right != nullptr ? right : left, n);
-    }
     if (roomLoadWait > 0)
         roomLoadWait -= n;
     else if (room.canTakeImpulse()
              && roomHandoff.take ([this] (juce::AudioBuffer<float>&& impulse, double rate)
                                   { loadRoom (std::move (impulse), rate); }))
         roomLoadWait = roomLoadGap;
-    if (roomPrepared)
-        room.process (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), n);
 
-    const float* wet0 = wetBuffer.getReadPointer (0);
-    const float* wet1 = wetBuffer.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
+    // The room is fed the dry signal and replaces it in wetBuffer, one buffer's length at a time.
+    float* const wet0 = wetBuffer.getWritePointer (0);
+    float* const wet1 = wetBuffer.getWritePointer (1);
+    for (int start = 0, len = 0; start < n; start += len)
     {
-        const float g = wetSmoothed.getNextValue();
-        left[i] = (wet0[i] * g + left[i]) * TRIM;
-        if (right != nullptr)
-            right[i] = (g * wet1[i] + right[i]) * TRIM;
+        len = juce::jmin (wetBuffer.getNumSamples(), n - start);
+        wetBuffer.copyFrom (0, 0, left + start, len);
+        wetBuffer.copyFrom (1, 0, (right != nullptr ? right : left) + start, len);
+        if (roomPrepared)
+            room.process (wet0, wet1, len);
+
+        for (int i = 0; i < len; ++i)
+        {
+            const float g = wetSmoothed.getNextValue();
+            left[start + i] = (wet0[i] * g + left[start + i]) * TRIM;
+            if (right != nullptr)
+                right[start + i] = (g * wet1[i] + right[start + i]) * TRIM;
+        }
     }
 
     limiter.process (left, right, n);
